The dialog tests drive the swatch's pop-up menu only by choosing its last entry. Backing out of the menu with Escape, which must answer 0 without cancelling the dialog too, is untested, and so is choosing the entry that is already marked. The pop-up check can also crash or hang the test run when no menu opens or the menu stays open; it should fail cleanly instead.

The pop-up part of the dialog test posts a zero-delay timer and then calls PopUpMenu, which blocks until the menu closes. Inside the timer it casts QApplication::activePopupWidget() to a QMenu and uses the result straight away. If no menu is open, the cast gives null and menu->actions() dereferences it, so the whole test executable goes down. If the menu opens but the click does not close it, nothing in these lines ever ends the wait.

The coverage is thin as well. With the entries None, a separator, Sun and Earth and a current value of 3, the only interaction is a click on Earth, which expects 4. The ModalDialog interface says PopUpMenu returns 0 when cancelled, and nothing here exercises that. Escape is the interesting way to cancel, because the same key is also the dialog's cancel key: a key that leaked from the menu to the dialog would turn backing out of a menu into closing the whole dialog.

I could copy the timer block for each new interaction, but every copy would repeat the unchecked cast and the unguarded wait. A fixture member next to Click suits this better. EntryAfter opens the menu on the swatch, hands the open QMenu to a callback and returns what PopUpMenu answers. A guard timer closes whatever pop-up is still active after two seconds and marks the run as late, so a stuck menu becomes a failed expectation. The cast is asserted before the callback runs, so a missing menu is a failure and not a crash. The posted lambda holds the callback by value and has the dialog as its context object. If PopUpMenu returned without waiting, the lambda could run later, and it must not refer to a parameter that is gone by then.

The existing check keeps its assertions on the separator and the marks, and the click on Earth still has to give 4. A new test first clicks the swatch, so that the dialog is up and waiting as it would be in use. It then sends Escape to the menu and expects 0. A click on the check box follows, and it must come back as kCheck. Had the Escape reached the dialog as well, its cancel item would probably be queued first, and NextHit would report kCancel instead.

The last case clicks Sun, the entry at index 2, which is already marked. The answer must be 3: choosing the current value is still a choice, and it has to stay distinguishable from the 0 of a cancelled menu. It also confirms that the separator counts as an entry, since skipping it would give 2. I expect all of this to hold with the dialog as it stands, because it follows from the interface's description; only the tests need to change.

@@ -79,6 +79,24 @@
         return hit;
     }
     int16_t Click(int16_t item) { return HitAfter([&] { QTest::mouseClick(W(item), Qt::LeftButton); }); }
+    // Returns what PopUpMenu answers on the swatch, with "Sun" marked, after `act` runs on the open menu.
+    int16_t EntryAfter(const std::function<void(QMenu*)>& act) {
+        bool late = false;
+        QTimer guard;  // a menu that stays open is closed after two seconds, failing the test
+        guard.callOnTimeout([&] {
+            late = true;
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        });
+        // PopUpMenu shows the menu and waits, so `act` runs from a timer inside that wait.
+        guard.start(2000), QTimer::singleShot(0, dialog.get(), [act] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu) << "no menu is open";
+            act(menu);
+        });
+        const int16_t entry = dialog->PopUpMenu(kSwatch, {"None", "-", "Sun", "Earth"}, 3);
+        EXPECT_FALSE(late) << "the menu stayed open";
+        return entry;
+    }
     QWidget* W(int16_t item) { return dialog->ItemWidget(item); }
     std::unique_ptr<QtModalDialog> dialog;
 };
@@ -132,10 +150,7 @@
     EXPECT_EQ(HitAfter([&] { QTest::keyClicks(W(kField), "42"), QTest::mouseClick(W(kOk), Qt::LeftButton); }), 0);
     EXPECT_EQ(dialog->NextHit(), kOk);
     EXPECT_EQ(dialog->ItemText(kField), "42");
-    // PopUpMenu shows the menu and waits, so the checks and the click run from a timer inside that
-    // wait.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const int16_t last = EntryAfter([](QMenu* menu) {
         const QList<QAction*> a = menu->actions();
         // The "-" entry becomes a separator. The entry at index 2 ("Sun") is checked for a current
         // value of 3, so values count from 1.
@@ -143,7 +158,17 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a.back()).center());
     });
     // Clicking the last of four actions returns 4, again counting from 1.
-    EXPECT_EQ(dialog->PopUpMenu(kSwatch, {"None", "-", "Sun", "Earth"}, 3), 4);
+    EXPECT_EQ(last, 4);
+}
+TEST_F(QtDialog, ACancelledPopUpAnswersZeroAndTheMarkedEntryItsNumber) {
+    EXPECT_EQ(Click(kSwatch), kSwatch);  // the dialog is up, as when the logic opens a menu
+    EXPECT_EQ(EntryAfter([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }), 0);
+    // The Escape was for the menu alone: the dialog reports the next click, not its cancel item.
+    EXPECT_EQ(Click(kCheck), kCheck);
+    const int16_t marked = EntryAfter([](QMenu* menu) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(2)).center());
+    });
+    EXPECT_EQ(marked, 3) << "choosing the current value again is not a cancel";
 }
 // The object window: scroll bar actions become scroll parts, the height snaps to rows, presses and keys go on.
 TEST(QtSideWindowTest, ScrollsSnapsAndHandsOnPressesAndKeys) {
